The screen split benchmark only drags a seam on walls whose screens stand side by side. A wall can also be a column, where the screens are laid out downwards and the pointer moves along the other axis, and no figure covers that. If dragging on a column became slower as screens are added, the benchmark would not show it. Please measure the drag on a column too, 16 screens against 4, and report it as a figure of its own with the same goal as the row. The existing figures keep their names, goals and order.

`ScreenSplits` returns two figures today: the write comparison and "screen split picture", which compares `TimeOfDrag(16)` with `TimeOfDrag(4)`. `TimeOfDrag` takes only a number of screens, and `Arrange` never says which way they follow one another. The wall therefore gets whatever direction a fresh `SplitDocument` has, and `SplitArrangement` defaults that to `SplitDirection::kHorizontal`. The drag agrees with this, since `drag.MoveTo(i % 100, 0, document)` moves the pointer in x and leaves y at 0.

A column is a normal arrangement for a user, and the code a frame goes through depends on the direction. `LayOut` places each screen below the previous one instead of beside it, `SeamDrag` stores the direction it was started with, and `WallFrame` keeps the space for seam texts at the right of a column but above a row. A cost that grows too fast in one of those column branches would leave the current ratio untouched, so the benchmark has a blind spot exactly where the two directions differ.

Two things have to change together to time a column. The document must be told the direction before `ApplyOrder`, because that call lays the screens out as the slots and the direction say. The pointer must then move in y. If I changed only the layout, the pointer would still go sideways across a column. The seam would then probably stay where it is, and the figure would mostly time frames in which nothing moves.

Take frame 130 of the 300, where `i % 100` is 30. Under the present lines the call is `MoveTo(30, 0, document)`. With the direction passed in, a row still gets `MoveTo(30, 0, document)`, while a column gets `MoveTo(0, 30, document)`. The drag starts at 0, 0 with a scale of 0.25, so in both cases those 30 window pixels stand for 120 pixels of the wall. The two figures thus use the same drag along their own axis. How far an overlap may actually go is decided in the document, so I make no assumption that each position gives a different overlap.

I considered folding the column into the existing figure, for instance by alternating directions inside `TimeOfDrag`. That would change what "screen split picture" means and would average a slow column with a fast row. A separate figure keeps the old number comparable with earlier runs and shows which direction is at fault. `bench/main.cpp` loops over whatever `ScreenSplits` returns and shows each figure, so a third element needs nothing there. I call it "screen split column", and it comes last, which leaves the existing order alone.

The goal of 4.0 carries over for the same reason it holds for the row: there are four times as many screens, so a frame may take at most four times as long. Because the comparison, the goal and the details text are the same for both directions, I put them into one helper, `Dragging`, which takes the name and the direction. Copying the block would let the two goals drift apart. The window stays at 1200 by 400 for both, so the direction is the only thing that differs between them.

`Arrange` gets the direction as a required argument, so each caller states which wall it wants. The writing comparison passes `SplitDirection::kHorizontal`, so it still writes a row. `SetDirection` has to come after `SetDevices`, since taking other devices can start everything anew and would discard the choice. The existing exception for a wall without an order then covers the column as well.

The file comment needs to follow, because it speaks of "both figures" and does not mention a direction. The price is a longer run, as the column adds its own 51 repetitions of both sides. What a check should pin down is that `ScreenSplits` returns three figures in the order write, picture, column, and that the last two have the same goal of 4.0. The timings themselves depend on the machine, so the ratio for the column still has to be measured against that goal.

@@ -2,9 +2,10 @@
  * Measures two things about a video wall of 16 screens made of 8 two-output devices. Writing times
  * building and writing our configuration against jsoncpp writing a tree parsed from that same
  * text, after checking that the rewrite matches byte for byte. Dragging times 300 frames of a
- * moving seam, each with a new picture and frame layout, on 16 screens against 4. TimeOfMany makes
- * every step return a size and throws if they sum to zero, so the work is used. Both figures
- * alternate their two sides 51 times.
+ * moving seam, each with a new picture and frame layout, on 16 screens against 4: once in a row
+ * and once in a column, each a figure of its own. TimeOfMany makes every step return a size and
+ * throws if they sum to zero, so the work is used. All three figures alternate their two sides 51
+ * times.
  */
 #include <fmt/core.h>
 
@@ -42,12 +43,15 @@
     return device;
 }
 
-void Arrange(SplitDocument& document, int screens) {
+/// Makes a wall of so many screens that follow one another in `direction`.
+void Arrange(SplitDocument& document, int screens, SplitDirection direction) {
     std::vector<SplitDevice> devices;
     // One device for every two screens, numbered from 21; an odd count rounds down.
     for (int i = 0; i < screens / 2; ++i) devices.push_back(DeviceWithTwoOutputs(21 + i));
     document.SetDevices(std::move(devices));
     document.SetConfiguration(*SplitConfiguration::Read(kConfiguration));
+    // Behind SetDevices, which may begin everything anew, and ahead of ApplyOrder, which uses it.
+    document.SetDirection(direction);
     // A truthy result from ApplyOrder is treated as failure.
     if (document.ApplyOrder()) throw std::runtime_error("the wall has no order");
     document.SetAllOverlaps(120);
@@ -67,7 +71,7 @@
 Comparison WritingAgainstJsoncpp() {
     constexpr int kTimes = 20;
     SplitDocument document;
-    Arrange(document, 16);
+    Arrange(document, 16, SplitDirection::kHorizontal);
     const std::string text = document.Write();
     const Result<Json::Value> tree = ParseJson(text);
     // Both sides must produce the same text; otherwise this throws before any timing.
@@ -85,14 +89,17 @@
 }
 
 /// Many frames of a seam that is dragged: a new layout, its picture, and where all of it is.
-double TimeOfDrag(int screens) {
+double TimeOfDrag(int screens, SplitDirection direction) {
     constexpr int kFrames = 300;
+    const bool isColumn = direction == SplitDirection::kVertical;
     SplitDocument document;
-    Arrange(document, screens);
+    Arrange(document, screens, direction);
     const SeamDrag drag(document, 1, 0, 0, 0.25);
     return TimeOfMany(kFrames, [&](int i) {
         // Positions cycle from 0 to 99, three times over the 300 frames.
-        drag.MoveTo(i % 100, 0, document);
+        const int position = i % 100;
+        // The pointer goes along the wall: down a column, to the right in a row.
+        drag.MoveTo(isColumn ? 0 : position, isColumn ? position : 0, document);
         const WallPicture picture(document);
         const WallFrame frame(picture, {1200, 400});
         double drawn = 0;
@@ -104,19 +111,26 @@
     });
 }
 
+/// A drag on a wall of 16 screens, against one on a wall of 4 that lies the same way.
+Figure Dragging(const char* name, SplitDirection direction) {
+    // Four times the screens; the goal allows at most four times the time.
+    const Comparison dragging = CompareInTurn(
+        kRepetitions, [&] { return TimeOfDrag(16, direction); },
+        [&] { return TimeOfDrag(4, direction); });
+    return {name, dragging.ratio, Goal::kAtMost, 4.0,
+            fmt::format("300 frames: 16 screens {:.2f} ms, 4 screens {:.2f} ms",
+                        dragging.ours * 1e3, dragging.baseline * 1e3)};
+}
+
 }  // namespace
 
 std::vector<Figure> ScreenSplits() {
     const Comparison writing = WritingAgainstJsoncpp();
-    // Four times the screens; the goal allows at most four times the time.
-    const Comparison dragging = CompareInTurn(
-        kRepetitions, [] { return TimeOfDrag(16); }, [] { return TimeOfDrag(4); });
     return {{"screen split write", writing.ratio, Goal::kAtMost, 1.8,
              fmt::format("20 times: ours {:.2f} ms, jsoncpp {:.2f} ms", writing.ours * 1e3,
                          writing.baseline * 1e3)},
-            {"screen split picture", dragging.ratio, Goal::kAtMost, 4.0,
-             fmt::format("300 frames: 16 screens {:.2f} ms, 4 screens {:.2f} ms",
-                         dragging.ours * 1e3, dragging.baseline * 1e3)}};
+            Dragging("screen split picture", SplitDirection::kHorizontal),
+            Dragging("screen split column", SplitDirection::kVertical)};
 }
 
 }  // namespace sontaro::bench
